The browser half of the gallery tests runs only where a command called exactly `chromium` is on the PATH. Anywhere else it is skipped, even if a suitable browser is installed under another name or path. Let `SCREENFILE_BROWSER` name the browser to use, as a command or a full path. `chromium` stays the default and is still skipped when missing, but a browser that was named and cannot be found must fail the test. Also load in the browser a gallery of two folders holding different screens under one file name, so mixed-up pictures are noticed.

The gallery page is meant for a browser, and the strongest check in PageShowsEveryScreenInABrowser is the one that loads it in a browser and counts coloured pixels in a screenshot. That part depends on one line: if `command -v chromium` does not exit with 0, the test calls GTEST_SKIP. The command line that follows also starts with the fixed word `chromium`. So the name is written in two places, and a person running the tests has no say in either of them.

The consequence is easy to overlook. On a machine where the browser is installed as `/opt/browser/chrome`, and nothing on the PATH is called `chromium`, the lookup fails and the test reports a skip. The screenshot and the DOM dump never happen, although a browser that takes the same flags is there. Someone can work around this with a symbolic link on the PATH, but the tests do not hint at that.

An environment variable fits this best. The tests are run by a test runner, so a command-line option would need handling in a main function, which probably belongs to the test library rather than to this code. A longer list of guessed names is the other candidate. I decide against it because a guess can hit a wrapper that exists but cannot start, which would turn a skip of today into a failure that nobody asked for. A name that someone sets on purpose has no such ambiguity.

The rule for a missing browser needs care. Without the variable, a machine that has no `chromium` should skip exactly as now. With the variable set, a skip would be misleading: the person asked for that browser, and a misspelt path would quietly remove the check they wanted. So has_browser adds a failure when a named browser is not found, and returns false in both cases. The test then still reaches GTEST_SKIP, but GoogleTest counts a test that has failed and then skips as failed, so the result is right without a second branch in each test.

An empty variable is an edge case, because some runners pass variables through with no value. named_browser treats that as no name at all, so `chromium` is used. A relative path is another: the fixture's run changes into the test's own folder first, so a relative path would be looked up there and not found. That ends in a failure that quotes the name, and the comment says that a command or a full path is expected.

The name goes into the shell line between single quotes, both for the lookup and for the start, so a path with spaces works. With the variable unset the start of the line becomes `'chromium' --headless`, which the shell runs just as it runs the unquoted word. With `SCREENFILE_BROWSER=/opt/browser/chrome` the lookup is `command -v '/opt/browser/chrome'`, and the line starts with `'/opt/browser/chrome' --headless`. The remaining flags are the same for both, so a named browser has to understand Chromium's flags.

The second gap is in what the browser gets to see. The only page it loads comes from one folder, `menus`. The gallery also accepts several folders and keeps the pictures of files with equal names apart, and a separate test covers that. I believe that test checks file names and page text and puts the same screen in both folders, which still has to be checked. If so, it could not notice one picture overwriting the other, or both entries showing the same one.

Two different screens under one name settle this. I use text screens of spaces, which show only their background: attribute 4Fh gives red, AA0000, and attribute 1Fh gives blue, 0000AA. Both files are called MENU.EXE, one in `menus` and one in `more`. The full pictures are then expected as MENU.png in solid red and MENU-2.png in solid blue. If the second had replaced the first, the red picture would contain no red pixel at all, and the count would be 0 instead of the whole area.

In the screenshot the same reasoning applies to the thumbnails. The existing test expects at least 240 × 133, that is 31920, pixels of red for one thumbnail of a solid red 80 × 25 screen. The new test asks for that many in red and that many in blue, so both thumbnails have to be on the page, each with its own picture. The existing check already needs two thumbnails visible in the same 1200 × 800 window, so that window is large enough for two.

The DOM dump covers what colours cannot: each thumbnail links to its own full picture, and each caption names the file with its folder. There is no batch file in either folder, so the caption should close right after the adapter, as it already does for RED.EXE in the existing test.

Two tests now start the browser, so the shared part belongs in the Gallery fixture. The load method builds the file URL, picks a fresh profile folder and runs the browser with the arguments it is given. Counting the loads gives profile1 and profile2 as now, and the rule that one run must not affect the next holds without each test having to remember it. Because load needs chromium(), the class has to come after that function. The make helper writes only into `menus` today, so it takes the path with its folder instead, and its two calls pass `menus/RED.EXE` and `menus/HERC.EXE`.

The option itself also needs a test, and that test should not need a real browser. Naming `echo` does the job: it is found by the lookup, and load then prints the arguments instead of opening a page. The output has to begin with `--headless`, which shows that the named command ran, and it has to contain `--dump-dom` followed by the file URL.

For the missing browser, the test names `no-such-browser` and expects has_browser to return false and to record one non-fatal failure that contains this name. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which catches the failure so that the test itself passes. A small guard object sets the variable and restores its earlier value at the end of its scope, so a browser named for the whole run still applies to the tests that come later in the same process.

The checks that exist today keep their values: the screenshot width, the two pixel counts and the four caption texts. The two-folder gallery gets its own test rather than extra lines in the one that already covers equal names, because a skip there would hide that its other checks had passed. In the new test the checks of the full pictures come before the browser is looked up, so they count on every machine.

@@ -1,11 +1,15 @@
 // screenfile disk and gallery as a user runs them: a floppy image read back
 // by mtools and mounted by DOSBox, and the gallery's page in a real browser
 // (headless Chromium), its pictures from the same renderer as show --png.
+// SCREENFILE_BROWSER names another browser that takes Chromium's flags.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "command_support.h"
@@ -162,20 +166,25 @@
 
 // ---- The gallery ----
 
-class Gallery : public Disk {
-protected:
-    // Puts a screen on the viewer stub and into menus, which the test creates beforehand.
-    void make(const std::string& name, const ScreenSpec& spec) {
-        write("menus/" + name, build_screen_file(read_file(VIEWER_STUB_FILE), spec));
-    }
-};
-
-// Chromium's flags for a quiet, self-contained run; as root it needs no sandbox.
+constexpr const char* BROWSER_VARIABLE = "SCREENFILE_BROWSER";
+
+// The browser the environment names, a command or a full path (the commands run from the test's
+// own folder). A variable that is set but empty names none.
+std::optional<std::string> named_browser() {
+    const char* name = std::getenv(BROWSER_VARIABLE);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return name;
+}
+
+std::string browser() { return named_browser().value_or("chromium"); }
+
+// The browser with Chromium's flags for a quiet, self-contained run; as root it needs no sandbox.
 std::string chromium(const fs::path& profile) {
     // The profile folder keeps the run away from the user's own settings, and the fixed sRGB
     // profile keeps page colours at the values count_colour looks for.
     std::string line =
-        "chromium --headless --disable-gpu --no-first-run --disable-background-networking "
+        "'" + browser() +
+        "' --headless --disable-gpu --no-first-run --disable-background-networking "
         "--disable-component-update --disable-sync --hide-scrollbars --force-color-profile=srgb "
         "--user-data-dir='" +
         profile.string() + "'";
@@ -196,6 +205,52 @@
     }
     return n;
 }
+
+class Gallery : public Disk {
+protected:
+    // Puts a screen on the viewer stub and into the folder given with the name, which the test
+    // creates beforehand.
+    void make(const std::string& name, const ScreenSpec& spec) {
+        write(name, build_screen_file(read_file(VIEWER_STUB_FILE), spec));
+    }
+    // Whether there is a browser to load the page. Without chromium a test may skip, but a
+    // browser asked for by name must be there: its absence is a failure, and a test that failed
+    // counts as failed even if it skips its rest.
+    bool has_browser() const {
+        bool found = run("command -v '" + browser() + "'").exit_code == 0;
+        if (!found && named_browser())
+            ADD_FAILURE() << BROWSER_VARIABLE << " names " << browser() << ", which is not found";
+        return found;
+    }
+    // Loads the page of site with these further arguments. Each load has a profile of its own, so
+    // nothing an earlier one left behind can affect it.
+    Result load(const std::string& args) {
+        std::string url = "file://" + (dir_ / "site" / "index.html").string();
+        fs::path profile = dir_ / ("profile" + std::to_string(++loads_));
+        return run(chromium(profile) + " " + args + " '" + url + "'");
+    }
+
+    int loads_ = 0;
+};
+
+// Names a browser in the environment while it lives, then puts back the one named before.
+class BrowserSetting {
+public:
+    explicit BrowserSetting(const char* name) : before_(named_browser()) {
+        ::setenv(BROWSER_VARIABLE, name, 1);
+    }
+    ~BrowserSetting() {
+        if (before_)
+            ::setenv(BROWSER_VARIABLE, before_->c_str(), 1);
+        else
+            ::unsetenv(BROWSER_VARIABLE);
+    }
+    BrowserSetting(const BrowserSetting&) = delete;
+    BrowserSetting& operator=(const BrowserSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST_F(Gallery, PageShowsEveryScreenInABrowser) {
     fs::create_directory(dir_ / "menus");
@@ -208,8 +263,8 @@
         "red/t5\r\n";  // a timed screen: no key list
     write("menus/START.BAT", Bytes(batch.begin(), batch.end()));
     // Spaces show nothing but their background, so this screen is one solid red area.
-    make("RED.EXE", text_screen(80, 25, ' ', 0x4F));
-    make("HERC.EXE", four_bank_screen(348, 90, 0, true));
+    make("menus/RED.EXE", text_screen(80, 25, ' ', 0x4F));
+    make("menus/HERC.EXE", four_bank_screen(348, 90, 0, true));
     Bytes broken = build_screen_file(read_file(VIEWER_STUB_FILE), text_screen(80, 25));
     broken.resize(broken.size() - 20);
     write("menus/BROKEN.EXE", broken);
@@ -238,10 +293,8 @@
         EXPECT_FALSE(contains(page, absent)) << absent;
 
     // The checks above need no browser and have already counted when the rest is skipped.
-    if (run("command -v chromium").exit_code != 0) GTEST_SKIP() << "no chromium to load the page";
-    std::string url = "file://" + (dir_ / "site" / "index.html").string();
-    Result shot = run(chromium(dir_ / "profile1") +
-                      " --window-size=1200,800 --screenshot=shot.png '" + url + "'");
+    if (!has_browser()) GTEST_SKIP() << "no " << browser() << " to load the page";
+    Result shot = load("--window-size=1200,800 --screenshot=shot.png");
     ASSERT_EQ(shot.exit_code, 0) << shot.err;
     art::PictureArt p = art::read_png(read_file(path("shot.png")));
     EXPECT_EQ(p.width, 1200u);
@@ -251,8 +304,7 @@
     // The box is about 120 x 64 pixels of the 240 x 133 thumbnail; the lower bound of 5000 leaves
     // room for its text and for blending at the edges.
     EXPECT_GE(count_colour(p, {0x00, 0x00, 0xAA}), 100u * 50u);
-    // A second profile, so nothing the first run left behind can affect this one.
-    Result dom = run(chromium(dir_ / "profile2") + " --dump-dom '" + url + "'");
+    Result dom = load("--dump-dom");
     ASSERT_EQ(dom.exit_code, 0) << dom.err;
     // RED.EXE's caption must close right after the adapter, which shows that its timed call added
     // no keys line.
@@ -262,6 +314,58 @@
           "<b>RED.EXE</b><br>80 × 25 text, mode 03h<br>adapter: vga</figcaption>",
           "720 × 348 graphics, Hercules<br>adapter: hercules",
           "<b>BROKEN.EXE</b>: damaged: stream ends in line 22 of 25"})
+        EXPECT_TRUE(contains(dom.out, text)) << text << "\n" << dom.out;
+}
+
+// The variable decides which browser runs; echo stands in for one and prints
+// the arguments it gets. A named browser that is missing is a failure.
+TEST_F(Gallery, EnvironmentNamesTheBrowser) {
+    {
+        BrowserSetting setting("echo");
+        EXPECT_TRUE(has_browser());
+        Result r = load("--dump-dom");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with("--headless ")) << r.out;
+        EXPECT_TRUE(contains(r.out, " --dump-dom file://")) << r.out;
+    }
+    BrowserSetting setting("no-such-browser");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(has_browser()), "no-such-browser");
+}
+
+// Two different screens of one name, a red and a blue one: were one picture
+// to take the place of the other, its colour would be gone from the page.
+TEST_F(Gallery, DifferentScreensOfOneNameBothShowInABrowser) {
+    const std::array<uint8_t, 3> red = {0xAA, 0x00, 0x00}, blue = {0x00, 0x00, 0xAA};
+    fs::create_directory(dir_ / "menus");
+    fs::create_directory(dir_ / "more");
+    make("menus/MENU.EXE", text_screen(80, 25, ' ', 0x4F));
+    make("more/MENU.EXE", text_screen(80, 25, ' ', 0x1F));
+    Result r = screenfile("gallery menus more -o site");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The full pictures are solid, each in the background of its own screen.
+    const std::pair<std::string, std::array<uint8_t, 3>> pictures[] = {
+        {"MENU.png", red},
+        {"MENU-2.png", blue},
+    };
+    for (const auto& [name, colour] : pictures) {
+        art::PictureArt full = art::read_png(read_file(path("site/" + name)));
+        EXPECT_EQ(count_colour(full, colour), size_t(full.width) * full.height) << name;
+    }
+
+    if (!has_browser()) GTEST_SKIP() << "no " << browser() << " to load the page";
+    Result shot = load("--window-size=1200,800 --screenshot=shot.png");
+    ASSERT_EQ(shot.exit_code, 0) << shot.err;
+    art::PictureArt p = art::read_png(read_file(path("shot.png")));
+    // A whole thumbnail of each colour.
+    EXPECT_GE(count_colour(p, red), 240u * 133u);
+    EXPECT_GE(count_colour(p, blue), 240u * 133u);
+    Result dom = load("--dump-dom");
+    ASSERT_EQ(dom.exit_code, 0) << dom.err;
+    for (const char* text :
+         {"<a href=\"MENU.png\"><img src=\"MENU-thumb.png\"",
+          "<a href=\"MENU-2.png\"><img src=\"MENU-2-thumb.png\"",
+          "<b>menus/MENU.EXE</b><br>80 × 25 text, mode 03h<br>adapter: vga</figcaption>",
+          "<b>more/MENU.EXE</b><br>80 × 25 text, mode 03h<br>adapter: vga</figcaption>"})
         EXPECT_TRUE(contains(dom.out, text)) << text << "\n" << dom.out;
 }
 
